The debug log client's tests do not look at the calls made on the pipe. The closed-gate test promises no call until the gate reopens, but it only counts the connections that have ended at the server. A delivery that fails partway and leaves its connection open still passes.

The tests should check that a refused log call makes no pipe call, that a retry comes only once more than 5000 ms have passed since the failure, and that a delivery with a failed write or a refused message mode closes its connection. A missing server should cost one open per delivery.

I start with ClosedGateMakesNoCallOnThePipeUntilItReopens, because its name promises more than its body checks. It lets one delivery fail, starts a LogPipeCapture, moves the clock to 61000, makes ten refused debugLog calls and then an eleventh. What it asks afterwards is whether exactly one connection has arrived. That is evidence about the server's side, not about the client's calls.

The two differ in ways that matter. waitForConnections returns the connections that have ended, so a refused call that opened the pipe and never closed it would not be among them. An open that failed would leave no trace at the server either. In both cases the list still holds one connection, and the test passes although the gate let a call through to the pipe.

The scripted-write tests have a similar blind spot. The send helper of LogClientWrite replaces writePipe, so no bytes reach the capture, and it returns only what sendLogCommand returned. FailedWriteThroughDebugLogClosesTheGate checks that one write was offered and that allowLogSend answers false. Neither of them looks at whether the connection was closed again.

A concrete input shows the gap. Take the script with the single step PipeWriteStatus::failed and a client that forgets to close after that failure. Under the present lines steps.offered.size() is 1 and allowLogSend() is false, so the test passes. If opens and closes are counted, that client shows one connection opened and zero closed, and the comparison fails. The contract of CPipeClient is that no way out of a delivery leaves the handle open, so this count is the natural thing to pin down.

The call table already offers the right place to observe this. ScopedSystemCall can replace any entry for a scope, and these tests use it for writePipe and tickCount. I therefore put counting functions in openPipe, setPipeMessageMode, writePipe and closePipe, each of which passes its call on through systemCallDefaults. The real pipe keeps working, so the capture still receives the records it receives today.

I considered SystemCallFaults, which also counts calls. Its public interface gives totals over every table entry and a textual summary, and a debugLog call also reaches entries that have nothing to do with the pipe. I would have to parse that summary to get at the pipe alone. It also counts only while the fault points are armed. Four small functions and a struct of counters are easier to read in an assertion.

The counters need some care about what counts as a call. Opens are counted twice: once for every try and once for every try that returned a handle. With a missing server the first number is 1 and the second is 0. For closePipe I count only non-null handles, because the contract ignores null and a harmless close of nothing should not make a test fail.

The order of replacement matters in send and in the debugLog failure test. The counter has to go in first and the scripted write second, so that the script still decides what each write does. Destruction then restores the table in reverse order. The write counter stays at 0 under the script, which is fine because steps.offered already records those writes. A shared check on the connection can therefore compare the opens, the handles, the mode calls and the closes, and leave the writes to each test.

Putting that check in send is better than repeating it in each test that uses it. Whether the script ends in success, in lasting noResources or in a failure, one command takes one connection and must give it back. The helper still returns the delivery's result, so its callers keep their own expectations unchanged.

One way for a delivery to end deserves its own test: the open succeeds but message read mode is refused. CPipeClient::open then returns false while the handle stays open until close or the destructor, which is where a leak would be easiest to introduce. I force the refusal through the setPipeMessageMode entry, with the capture running so that the open is real. The expected outcome is no write, a closed connection and a closed gate after debugLog. A direct sendLogCommand afterwards must return false and bring the totals to two connections opened and two closed.

For the missing server I keep the time limit of 10 seconds, since it guards against mistaking a missing pipe for a busy one. Beside it I want the calls: debugLog makes one open that gives no handle, and that is the only pipe call. The direct sends behave the same way. sendLogCommand and sendLogWrite each try once, so two deliveries give two opens and a total of two calls.

In the closed-gate test I count in two stretches. The first covers the delivery that finds no server and ends before the capture is constructed, so that nothing the capture does while it starts can enter the counts. The second begins after the clock has moved. The total must be 0 after the ten refusals, and after the eleventh call there must be one connection, one write and one close. The existing expectations on the received record stay in place.

That test jumps a full 60000 ms, so it says nothing about where the waiting time ends. The gate's contract is more than 5000 ms since the failure, and I add a test on both sides of that limit. With the failure at tick 1000, eleven calls at tick 6000 see a difference of exactly 5000 and must leave the total at 1. Eleven calls at tick 6001 see 5001, so one of them tries the pipe and the total becomes 2. That retry fails again because no server runs, which closes the gate for whatever remains. I take the eleven from logGate::kRefusalsBeforeRetry plus one, so the loop follows the gate's own constant.

All of this expects only what the headers state, so the client itself should need no change. The counters are plain globals, which is safe as long as only the test's own thread goes through these table entries. The capture's server thread probably uses its own server library and not the client's calls, and even in the closed-gate test the second stretch of counting starts only once the capture exists. The comment at the top of the file should also mention the pipe calls, since they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // The debug log client over a real pipe: the record's bytes as a server
 // receives them, the pieces it is written in, the write's handling of
 // partial and refused writes (through the writePipe entry of the call table), the message cut,
-// and a missing server.
+// a missing server, and the calls that a delivery makes on the pipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +215,67 @@
   }
 }
 
+// The client's calls on the pipe, as PipeCallCounter counts them.
+struct PipeCalls {
+  unsigned opens = 0;   // every try to open
+  unsigned opened = 0;  // the tries that gave a connection
+  unsigned modes = 0;
+  unsigned writes = 0;
+  unsigned closed = 0;  // connections closed; closing null counts nothing
+  unsigned total() const { return opens + modes + writes + closed; }
+};
+PipeCalls pipeCalls;
+
+platform::PipeHandle countedOpen(const WideChar* path, std::uint32_t busyWaitMs) {
+  ++pipeCalls.opens;
+  const platform::PipeHandle pipe = platform::systemCallDefaults.openPipe(path, busyWaitMs);
+  if (pipe != nullptr) {
+    ++pipeCalls.opened;
+  }
+  return pipe;
+}
+
+bool countedMode(platform::PipeHandle pipe) {
+  ++pipeCalls.modes;
+  return platform::systemCallDefaults.setPipeMessageMode(pipe);
+}
+
+PipeWriteStatus countedWrite(platform::PipeHandle pipe, const void* data, unsigned size,
+                             unsigned& written) {
+  ++pipeCalls.writes;
+  return platform::systemCallDefaults.writePipe(pipe, data, size, written);
+}
+
+void countedClose(platform::PipeHandle pipe) {
+  if (pipe != nullptr) {
+    ++pipeCalls.closed;
+  }
+  platform::systemCallDefaults.closePipe(pipe);
+}
+
+// Counts the calls on the pipe from zero for the life of the object; each
+// goes on to the real call. An entry that a test replaces after this one is
+// no longer counted here.
+class PipeCallCounter {
+ public:
+  PipeCallCounter() { pipeCalls = PipeCalls(); }
+
+ private:
+  ScopedSystemCall<&platform::SystemCalls::openPipe> open{countedOpen};
+  ScopedSystemCall<&platform::SystemCalls::setPipeMessageMode> mode{countedMode};
+  ScopedSystemCall<&platform::SystemCalls::writePipe> write{countedWrite};
+  ScopedSystemCall<&platform::SystemCalls::closePipe> close{countedClose};
+};
+
+// `count` deliveries reached the server: one open each, and no connection
+// left open.
+void expectConnectionsClosed(unsigned count) {
+  EXPECT_EQ(pipeCalls.opens, count);
+  EXPECT_EQ(pipeCalls.opened, count);
+  EXPECT_EQ(pipeCalls.modes, count);
+  EXPECT_EQ(pipeCalls.closed, count);
+}
+
 // A scripted pipe write: each call takes the next step of the script and
 // keeps what it was offered.
 struct WriteStep {
@@ -254,10 +315,13 @@
       ascii[i] = static_cast<char>('a' + i % 23);
     }
     sent = utf16Bytes(ascii) + std::string(2, '\0');
+    PipeCallCounter counter;
     ScopedSystemCall<&platform::SystemCalls::writePipe> seam(scriptedWrite);
     script = &steps;
     const bool delivered = sendLogCommand(wide(ascii).c_str());
     script = nullptr;
+    // Delivered or not, the command takes one connection and gives it back.
+    expectConnectionsClosed(1);
     return delivered;
   }
   std::vector<std::size_t> offeredSizes() const {
@@ -314,18 +378,41 @@
 TEST_F(LogClientWrite, FailedWriteThroughDebugLogClosesTheGate) {
   ASSERT_TRUE(capture.ok()) << capture.error();
   steps.steps = {{PipeWriteStatus::failed, 0}};
+  PipeCallCounter counter;
   ScopedSystemCall<&platform::SystemCalls::writePipe> seam(scriptedWrite);
   script = &steps;
   debugLog(6, "s", 1, "lost");
   script = nullptr;
   EXPECT_EQ(steps.offered.size(), 1u);
+  expectConnectionsClosed(1);
   EXPECT_FALSE(allowLogSend());
 }
 
+TEST_F(LogClient, RefusedMessageModeEndsTheDeliveryWithoutAWrite) {
+  LogPipeCapture capture;
+  ASSERT_TRUE(capture.ok()) << capture.error();
+  PipeCallCounter counter;
+  ScopedSystemCall<&platform::SystemCalls::setPipeMessageMode> seam([](platform::PipeHandle) {
+    ++pipeCalls.modes;
+    return false;
+  });
+  debugLog(6, "s", 1, "lost");
+  expectConnectionsClosed(1);
+  EXPECT_FALSE(allowLogSend());
+  EXPECT_FALSE(sendLogCommand(NOX_WIDE("LOG_WRITE")));
+  expectConnectionsClosed(2);
+  EXPECT_EQ(pipeCalls.writes, 0u);
+}
+
 TEST_F(LogClient, WithoutServerDebugLogReturnsAtOnceAndClosesTheGate) {
+  PipeCallCounter counter;
   const auto start = std::chrono::steady_clock::now();
   debugLog(6, "s", 1, "nobody listens");
   const auto spent = std::chrono::steady_clock::now() - start;
+  // One open that finds no pipe, and no other call on it.
+  EXPECT_EQ(pipeCalls.opens, 1u);
+  EXPECT_EQ(pipeCalls.opened, 0u);
+  EXPECT_EQ(pipeCalls.total(), 1u);
   // Not a speed goal: a missing pipe must not be mistaken for a busy one,
   // which would wait up to 20000 ms.
   EXPECT_LT(spent, std::chrono::seconds(10));
@@ -336,15 +423,23 @@
   static std::uint32_t ticks;
   ticks = 1000;
   ScopedSystemCall<&platform::SystemCalls::tickCount> clock([] { return ticks; });
-  debugLog(6, "s", 1, "lost: no server yet");
+  {
+    PipeCallCounter counter;
+    debugLog(6, "s", 1, "lost: no server yet");
+    EXPECT_EQ(pipeCalls.total(), 1u);
+  }
 
   LogPipeCapture capture;
   ASSERT_TRUE(capture.ok()) << capture.error();
   ticks = 1000 + 60000;
+  PipeCallCounter counter;
   for (int i = 1; i <= 10; ++i) {
     debugLog(6, "s", 1, "refused %d", i);
   }
+  EXPECT_EQ(pipeCalls.total(), 0u);
   debugLog(6, "s", 1, "eleventh");
+  expectConnectionsClosed(1);
+  EXPECT_EQ(pipeCalls.writes, 1u);
   const auto connections = capture.waitForConnections(2, 2000);
   ASSERT_EQ(connections.size(), 1u);
   const std::vector<std::string> fields = recordFields(connections[0].bytes());
@@ -352,9 +447,35 @@
   EXPECT_EQ(fields[7], std::string("[][") + kProgramName + "]eleventh");
 }
 
+TEST_F(LogClient, ClosedGateTriesThePipeAgainOnlyAfterMoreThan5000Ms) {
+  static std::uint32_t ticks;
+  ticks = 1000;
+  ScopedSystemCall<&platform::SystemCalls::tickCount> clock([] { return ticks; });
+  PipeCallCounter counter;
+  debugLog(6, "s", 1, "lost: no server");
+  EXPECT_EQ(pipeCalls.total(), 1u);
+
+  // Enough calls for the closed gate to look at the clock once.
+  const int calls = logGate::kRefusalsBeforeRetry + 1;
+  ticks = 1000 + 5000;
+  for (int i = 1; i <= calls; ++i) {
+    debugLog(6, "s", 1, "too early %d", i);
+  }
+  EXPECT_EQ(pipeCalls.total(), 1u);
+  ticks = 1000 + 5001;
+  for (int i = 1; i <= calls; ++i) {
+    debugLog(6, "s", 1, "late enough %d", i);
+  }
+  EXPECT_EQ(pipeCalls.opens, 2u);
+  EXPECT_EQ(pipeCalls.total(), 2u);
+}
+
 TEST_F(LogClient, WithoutServerSendLogCommandFails) {
+  PipeCallCounter counter;
   EXPECT_FALSE(sendLogCommand(NOX_WIDE("LOG_WRITE")));
   EXPECT_FALSE(sendLogWrite(1, 2, 3, 4, "s", 5, "m"));
+  EXPECT_EQ(pipeCalls.opens, 2u);
+  EXPECT_EQ(pipeCalls.total(), 2u);
 }
 
 }  // namespace
